The generator's report gives counts, durations and how far the fixed first and last periods lie from the ephemeris. It does not say which computed table entries owe their minute to a fraction of a second. A station that falls almost on a half minute could land in the neighbouring minute after a tiny numerical change, and a reviewer of a regenerated table cannot tell this from a real error. Please add an option, `--doubtful SECONDS`, that makes the report list those entries together with the minute they nearly rounded to. Runs without the option should behave as they do now.

The tables hold whole minutes, and `ToMoment` rounds a Julian day to the nearest minute of universal time. The rounding therefore switches at the half minute, and a station that sits very close to that point gets its minute from the last fraction of a second. The report, as the comment at the top describes it, covers counts, durations and how far the fixed first and last periods lie from the ephemeris. None of these says how firmly a computed minute is settled.

This matters when a table is regenerated. If one entry moves by a minute, the person reading the new table wants to know whether the station was on the edge anyway or whether something is really wrong. The located stations are good to about a second, so an entry closer than that to a half minute is open to doubt. If the seconds are spread evenly, about one station in thirty lies within one second of a switch, which is enough to make the question come up in practice.

I measure the margin from the rounding that the program actually uses, not from a second formula. `PrintIfDoubtful` calls `ToMoment` on the station, converts the result back with `ToJulianDay`, and takes the difference in seconds. That offset should lie between minus 30 and plus 30, so 30 minus its absolute value is the distance to the switch. Taking the fractional part of the Julian day times 1440 would also work, but it would repeat the rounding rule in another place, and the two could drift apart.

The sign of the offset also gives the other candidate minute. A positive offset means that the station lies after its rounded minute, so the neighbour is one minute later; otherwise it is one minute earlier. Stepping from the rounded moment instead of from the station keeps the neighbour on a whole minute, so passing it through `ToMoment` again is safe. A Julian day of this size in a double resolves to well under a millisecond, which is far finer than the two decimals printed.

As an example, take a computed start at 8:41:29.4 on 10 May 1975. Today `BuildTable` has no way to remark on it, and the entry is simply `5,10,1975,8,41,`. With `--doubtful 1` the offset is 29.4 seconds and the margin 0.6, so the report prints `doubtful start: 5,10,1975,8,41, is 0.60 s from rounding to 5,10,1975,8,42,`. A start at 8:41:30.5 rounds to 8:42 with an offset of minus 29.5, and the report names 8:41 as the neighbour with a margin of 0.50. A start at 8:41:10 has a margin of 20 seconds and gets no line of its own.

The first and last periods need separate treatment. `BuildTable` overwrites the front and back of `starts` and `ends` with the fixed texts, so the computed minute of those stations never reaches the table. Listing them as doubtful would point at entries that rounding cannot change. I therefore call `ReportDoubtful` with `first + 1` and `last - 1`. When no period lies between the two fixed ones, the loop does not run, and `std::max` keeps the total in the summary at zero instead of letting it go negative.

The summary line is printed for each planet that gets as far as the listing, even when no entry qualifies. Without it, an empty list would look the same as an option that had no effect. It gives the number of doubtful stations, the number examined and the limit in force, which makes the result easy to compare between two runs.

I make this an option and not a permanent part of the report for two reasons. The useful limit depends on the question: one second suits numerical noise, while several seconds suit a comparison with another ephemeris. Also, anyone who compares reports from earlier runs should not suddenly find new lines in them. `doubtful_seconds` defaults to zero, and `BuildTable` then skips the listing altogether.

A doubtful entry does not make the table unsound, so `ReportDoubtful` returns nothing and `sound` is not touched by it. Some stations will naturally fall near a half minute, and failing the run for that would make the generator unusable. For the same reason the generated source is the same with and without the option: the listing only reads `periods` and never writes to `table`.

The command line now needs a little parsing. At present `main` accepts exactly two arguments and reads `argv[1]` and `argv[2]` directly. `ParseOptions` looks for `--doubtful` in first position, then requires exactly two remaining arguments, so the existing two-argument call fills `ephemeris` and `output` with the same values as before. One odd case changes: `--doubtful 1` with nothing after it is two arguments, which today would be taken as a directory and an output file. It now leads to the usage message and status 2.

`ParseSeconds` accepts a number above 0 and up to 30. Zero would ask for nothing, and no station can be more than half a minute from a switch, so a larger value is most likely a mistake. Checking the end pointer of `std::strtod` rejects both an empty argument and something like `1x`, and the comparisons also reject a NaN. The function comes from `<cstdlib>`, so that header has to be included, and both the usage message and the comment at the top have to name the option.

A test should pin down both directions of the neighbour, using a station just before and one just after a half minute, and a station well away from it that stays unlisted. It should also confirm that the fixed first and last periods never appear in the listing, that the output file is byte for byte the same with and without the option, and that 0, 45 and `1x` all end with the usage message and status 2.

@@ -1,12 +1,15 @@
 // Finds the retrograde stations of Mercury to Saturn from December 1899 to June 2051 and
 // writes the station-table source of moon_retro/. Usage:
-//   generate_stations EPHEMERIS_DIR OUTPUT.cpp
+//   generate_stations [--doubtful SECONDS] EPHEMERIS_DIR OUTPUT.cpp
+// With --doubtful the report also lists the computed table entries whose station lies within
+// SECONDS (above 0, at most 30) of the half minute where the rounding switches.
 // The report (counts, durations, how far the fixed first and last periods lie from the
 // ephemeris) goes to standard output; any broken invariant ends the run with status 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -140,11 +143,38 @@
   return std::lround((ToJulianDay(Parse(fixed)) - computed) * 1440.0);
 }
 
+// Prints the station if it lies within limit seconds of the half minute where its rounding
+// switches, with the minute it would then round to. Returns the number of lines printed.
+int PrintIfDoubtful(const char* which, double station, double limit) {
+  Moment entry = ToMoment(station);
+  double rounded = ToJulianDay(entry);
+  double offset = (station - rounded) * 86400.0;
+  double margin = std::max(0.0, 30.0 - std::fabs(offset));
+  if (margin > limit) return 0;
+  Moment neighbour = ToMoment(rounded + (offset > 0 ? 1 : -1) / 1440.0);
+  std::printf("         doubtful %s: %s is %.2f s from rounding to %s\n", which,
+              ToText(entry).c_str(), margin, ToText(neighbour).c_str());
+  return 1;
+}
+
+// The stations are good to about a second, so the minute of one that lies closer than that
+// to a switch is not settled. Looks at the periods from index from to index to, both included.
+void ReportDoubtful(const std::vector<Period>& periods, int from, int to, double limit) {
+  int count = 0;
+  for (int i = from; i <= to; ++i) {
+    count += PrintIfDoubtful("start", periods[i].start, limit);
+    count += PrintIfDoubtful("end", periods[i].end, limit);
+  }
+  std::printf("         %d of %d computed stations within %g s of a rounding switch\n", count,
+              2 * std::max(0, to - from + 1), limit);
+}
+
 struct Table {
   std::vector<std::string> starts, ends;
 };
 
-bool BuildTable(const Planet& planet, const FixedEnds& fixed, Table* table) {
+bool BuildTable(const Planet& planet, const FixedEnds& fixed, double doubtful_seconds,
+                Table* table) {
   std::printf("%s\n", planet.name);
   std::vector<Period> periods =
       FindPeriods(planet.body, ToJulianDay({1899, 12, 1, 0, 0}), ToJulianDay({2051, 7, 1, 0, 0}));
@@ -175,6 +205,8 @@
   table->ends.front() = fixed.first_end;
   table->starts.back() = fixed.last_start;
   table->ends.back() = fixed.last_end;
+  // The fixed first and last periods are not rounded here, so they cannot be doubtful.
+  if (doubtful_seconds > 0) ReportDoubtful(periods, first + 1, last - 1, doubtful_seconds);
 
   bool sound = true;
   if (static_cast<int>(table->starts.size()) != fixed.count) {
@@ -208,6 +240,31 @@
   out << "constexpr std::array<std::string_view, " << list.size() << "> " << name << "{\n";
   for (const std::string& entry : list) out << "    \"" << entry << "\",\n";
   out << "};\n";
+}
+
+struct Options {
+  double doubtful_seconds = 0;  // 0 leaves the doubtful stations out of the report
+  const char* ephemeris = nullptr;
+  const char* output = nullptr;
+};
+
+// No station lies more than half a minute from a rounding switch, so 30 is the upper limit.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  *seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && *seconds > 0 && *seconds <= 30;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--doubtful") {
+    if (argc < 3 || !ParseSeconds(argv[2], &options->doubtful_seconds)) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options->ephemeris = argv[next];
+  options->output = argv[next + 1];
+  return true;
 }
 
 std::string Source(const Table (&tables)[5]) {
@@ -246,17 +303,20 @@
 
 int main(int argc, char** argv) {
   using namespace stations;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EPHEMERIS_DIR OUTPUT.cpp\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--doubtful SECONDS] EPHEMERIS_DIR OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  OpenEphemeris(argv[1]);
+  OpenEphemeris(options.ephemeris);
   Table tables[5];
   bool sound = true;
-  for (int k = 0; k < 5; ++k) sound = BuildTable(kPlanets[k], kFixed[k], &tables[k]) && sound;
+  for (int k = 0; k < 5; ++k) {
+    sound = BuildTable(kPlanets[k], kFixed[k], options.doubtful_seconds, &tables[k]) && sound;
+  }
   CloseEphemeris();
   if (!sound) return 1;
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(options.output, std::ios::binary);
   file << Source(tables);
   return file ? 0 : 1;
 }
